Several checks in the main bundle and login item tests can pass for the wrong reason. A missing version looks the same whether the Info.plist was read or not. A plain folder is never told apart from a bundle. An autostart entry reported as not enabled after the desktop's line is appended could be off merely because the file was rewritten. The configuration folder test never asks whether the entry there counts as enabled. These negative results should be told apart from a lookup that simply failed, so that a regression makes the tests fail. Existing expectations must stay.

The weakness I am fixing is in the tests' own logic. Several expectations are negative: no version, not enabled, not a bundle. A negative expectation only proves something when the same setup can also give a positive answer. In the places below, the present lines would accept a broken implementation because "nothing" and "false" are also what a total failure returns.

The path table is the first case. It compares `bundleOf` with one string per executable, and that function answers with a folder even for an executable outside any bundle. The table therefore never says whether an answer is a bundle or the fall-back. The comment about the `.apps` folder admits this: the folder is the expected answer merely because it holds the executable.

That row is also weak against one plausible mistake. Suppose the rule took any path component containing `.app` and cut at the next slash. For an executable directly inside the `.apps` folder it would return that folder, which is exactly what the row expects. With `/srv/Tools.apps/bin/tool` the mistaken rule gives `/srv/Tools.apps`, while the right answer is `/srv/Tools.apps/bin`, so the two separate.

`MainBundle.h` declares `outermostBundle` beside `bundleOf`, and it returns nothing for an executable outside any bundle. I give each row a third value for it. The two bundle rows expect the same path as before, and the remaining rows expect `std::nullopt`. I also add `/usr/local/bin/tool.app`, where the file itself ends in `.app`. The documented rule cuts at `.app/`, with the slash, so this is no bundle and `bundleOf` gives `/usr/local/bin`.

The version table has the same problem in another form. `Number.app` stores its version as the number 2.4 and expects `std::nullopt`, and `None.app` has no version key and expects `std::nullopt`. `Missing.app` does not exist and expects `std::nullopt` too. If reading an Info.plist failed for the first two bundles, all three rows would still pass, and the number case would say nothing about types.

The way out is to ask for a second value from the same file. `bundleIdentifier` is public on `MainBundle` and is documented to give what the Info.plist names. With `CFBundleIdentifier` set in `Number.app`, the row expects no version but `com.example.Number`. Under the present lines an unread plist gives `std::nullopt` and passes; under the new ones the missing identifier makes the row fail. `Missing.app` and the bare executable expect nothing for both values.

Adding an identifier to `Shown.app` would lose one thing the present lines cover, namely a version read from a bundle that has no identifier. I keep that with `Plain.app`, which holds only version 1.0 and expects no identifier. The nested `Inner.app` keeps its version 9.9 and still names no identifier, so taking the nearest bundle would now go wrong in both columns.

One assumption there deserves care: a version of the wrong type must not spoil the rest of the plist. The header describes the identifier as depending only on whether the bundle names one, so I rely on that. Comparing against a bundle with a valid version instead would be weaker, because it would not show that `Number.app` itself was read.

For the login item, the test of an entry switched off by the desktop writes `registered + line` and expects `enabled()` to be false. It never shows that a rewritten entry with an extra line can be enabled at all. An implementation that rejected any file differing from what it wrote would pass both rounds without looking at `Hidden` or `X-GNOME-Autostart-enabled`.

I put the opposite values first. Appending `Hidden=false` or a second `X-GNOME-Autostart-enabled=true` must leave the entry enabled, since the interface says it counts while it starts this executable and is neither hidden nor switched off. After that, `Hidden=true` giving false can only come from the value. Within each switched-off round I also register again and expect the entry to be enabled, because `setEnabled(true)` promises a registration and a return value alone does not show that the switched-off state is gone. The next round starts from the saved text anyway, so the rounds stay independent.

The comparison with the executable's path needs the same pairing. The comment by the switching-off check says that the entry names an earlier executable, so the existing test probably looks at it from a second path already. What I want in one place is the return trip: from the other path the entry is not enabled, and back at the first path the untouched file is enabled again. Then registering from the other path must turn both answers round, which shows that there is a single entry and that it is taken over. I make this its own test, because the existing one ends by removing an entry that names the earlier path, and that check has to keep its setup.

The configuration folder test checks that registering writes a file under the temporary folder and none under the home. It never calls `enabled()` and never switches the entry off. If only writing honoured `XDG_CONFIG_HOME`, while reading or removing kept to the home, the test would still pass. I therefore ask `enabled()` while the variable is set, again once it is unset, and again after setting it back, then remove the entry and expect the file to be gone.

For that the override has to end before the test does. `ScopedEnv` restores the old value in its destructor, so an inner block is enough, and a second instance sets the variable for the rest of the body. The comment that says the override lasts until the test body ends becomes false and has to change with it. With the variable unset, the expected answer is false because nothing exists under the home, which the check on `entry()` has just confirmed.

I considered covering an unknown executable for the login item as well, but the interface does not say what registering does then, so any expectation would be a guess. I also leave out an empty `XDG_CONFIG_HOME` for the same reason. Nothing in the program changes, and each new expectation rests on what the headers promise or on behaviour the tests already rely on. The opening comment of the tests mentions only the bundle and its version as the things worked out, so it gains the identifier too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a bundle and its version are worked out from an executable's path, and how the Linux
+ * Checks how a bundle, its version and identifier follow from an executable's path, and how the Linux
  * login item keeps its autostart entry. The bundle tests run tables of paths, with small bundles
- * written to a temporary folder where a version has to be read. The login item tests share a
+ * written to a temporary folder where an Info.plist has to be read. The login item tests share a
  * fixture that puts a fake main bundle and a temporary home in place, so registering writes a real
  * desktop file there. Changing the fake's executable between calls shows that the entry is
  * compared with the path of the moment.
@@ -31,19 +31,28 @@
     struct Case {
         std::string executable;
         std::string bundle;
+        // Nothing where `bundle` is no bundle but the folder the executable is in.
+        std::optional<std::string> outermost;
     };
     // The outermost .app wins, so a helper nested in Outer.app still gives Outer.app.
     // Quorvello.apps only begins like a bundle's extension, so it counts as a plain folder and is
-    // the answer merely because it holds the executable.
+    // the answer merely because it holds the executable. One folder deeper, in Tools.apps, the
+    // answer is that deeper folder. An executable's own name ending in .app makes no bundle either.
     const Case cases[] = {
-        {"/Applications/Quorvello.app/Contents/MacOS/Quorvello", "/Applications/Quorvello.app"},
-        {"/Users/ann/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", "/Users/ann/Outer.app"},
-        {"/Users/ann/Quorvello.apps/Quorvello", "/Users/ann/Quorvello.apps"},
-        {"/usr/local/bin/quorvello", "/usr/local/bin"},
-        {"/quorvello", "/"},
-    };
-    for (const auto& c : cases)
+        {"/Applications/Quorvello.app/Contents/MacOS/Quorvello", "/Applications/Quorvello.app",
+         "/Applications/Quorvello.app"},
+        {"/Users/ann/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", "/Users/ann/Outer.app",
+         "/Users/ann/Outer.app"},
+        {"/Users/ann/Quorvello.apps/Quorvello", "/Users/ann/Quorvello.apps", std::nullopt},
+        {"/srv/Tools.apps/bin/tool", "/srv/Tools.apps/bin", std::nullopt},
+        {"/usr/local/bin/tool.app", "/usr/local/bin", std::nullopt},
+        {"/usr/local/bin/quorvello", "/usr/local/bin", std::nullopt},
+        {"/quorvello", "/", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(bundleOf(c.executable), c.bundle) << c.executable;
+        EXPECT_EQ(outermostBundle(c.executable), c.outermost) << c.executable;
+    }
 
     LinuxMainBundle running;
     EXPECT_EQ(running.executablePath(), fs::read_symlink("/proc/self/exe").string());
@@ -52,33 +61,44 @@
 TEST(MainBundle, TheVersionIsTheOutermostBundlesShortVersionString)
 {
     TempDir dir;
-    testing::makeBundle(dir / "Shown.app", {{"CFBundleShortVersionString", "2.4"}}, testing::PlistFormat::xml);
+    testing::makeBundle(dir / "Shown.app",
+                        {{"CFBundleIdentifier", "com.example.Shown"}, {"CFBundleShortVersionString", "2.4"}},
+                        testing::PlistFormat::xml);
     // The nested bundle carries a different version, so reading the nearest bundle instead of the
     // outermost one would show up as 9.9.
     testing::makeBundle(dir / "Shown.app/Contents/Helpers/Inner.app", {{"CFBundleShortVersionString", "9.9"}},
                         testing::PlistFormat::xml);
-    // A version stored as a number is not taken for a string: the result is empty, not "2.4".
-    testing::makeBundle(dir / "Number.app", {{"CFBundleShortVersionString", 2.4}}, testing::PlistFormat::xml);
-    testing::makeBundle(dir / "None.app", {{"CFBundleName", "None"}}, testing::PlistFormat::xml);
+    // A version stored as a number is not taken for a string: the result is empty, not "2.4". The
+    // identifiers show that these two bundles were read and that only their version is missing.
+    testing::makeBundle(dir / "Number.app",
+                        {{"CFBundleIdentifier", "com.example.Number"}, {"CFBundleShortVersionString", 2.4}},
+                        testing::PlistFormat::xml);
+    testing::makeBundle(dir / "None.app", {{"CFBundleIdentifier", "com.example.None"}, {"CFBundleName", "None"}},
+                        testing::PlistFormat::xml);
+    testing::makeBundle(dir / "Plain.app", {{"CFBundleShortVersionString", "1.0"}}, testing::PlistFormat::xml);
     struct Case {
         std::string executable;
         std::optional<std::string> version;
+        std::optional<std::string> identifier;
     };
     const Case cases[] = {
-        {(dir / "Shown.app/Contents/MacOS/Shown").string(), "2.4"},
-        {(dir / "Shown.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner").string(), "2.4"},
-        {(dir / "Number.app/Contents/MacOS/Number").string(), std::nullopt},
-        {(dir / "None.app/Contents/MacOS/None").string(), std::nullopt},
-        {(dir / "Missing.app/Contents/MacOS/Missing").string(), std::nullopt},
-        {(dir / "quorvello").string(), std::nullopt},
+        {(dir / "Shown.app/Contents/MacOS/Shown").string(), "2.4", "com.example.Shown"},
+        {(dir / "Shown.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner").string(), "2.4", "com.example.Shown"},
+        {(dir / "Number.app/Contents/MacOS/Number").string(), std::nullopt, "com.example.Number"},
+        {(dir / "None.app/Contents/MacOS/None").string(), std::nullopt, "com.example.None"},
+        {(dir / "Plain.app/Contents/MacOS/Plain").string(), "1.0", std::nullopt},
+        {(dir / "Missing.app/Contents/MacOS/Missing").string(), std::nullopt, std::nullopt},
+        {(dir / "quorvello").string(), std::nullopt, std::nullopt},
     };
     FakeMainBundle bundle;
     for (const auto& c : cases) {
         bundle.executable = c.executable;
         EXPECT_EQ(bundle.shortVersion(), c.version) << c.executable;
+        EXPECT_EQ(bundle.bundleIdentifier(), c.identifier) << c.executable;
     }
     bundle.executable.reset();
     EXPECT_EQ(bundle.shortVersion(), std::nullopt);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
 }
 
 // The login item of an app whose path needs every kind of escape a desktop entry has.
@@ -127,27 +147,65 @@
     EXPECT_TRUE(item.setEnabled(false)) << "nothing to take away";
 }
 
+TEST_F(LoginItem, AnEntryCountsOnlyForTheExecutableItNames)
+{
+    const auto first = bundle.executable;
+    ASSERT_TRUE(item.setEnabled(true));
+    bundle.executable = "/opt/Second/tool";
+    EXPECT_FALSE(item.enabled());
+    // Back at the first path the untouched entry counts again, so the path alone decided.
+    bundle.executable = first;
+    EXPECT_TRUE(item.enabled());
+
+    // Registering from the second path takes the one entry over.
+    bundle.executable = "/opt/Second/tool";
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.enabled());
+    bundle.executable = first;
+    EXPECT_FALSE(item.enabled());
+}
+
 TEST_F(LoginItem, AnEntrySwitchedOffByTheDesktopIsNotEnabled)
 {
     ASSERT_TRUE(item.setEnabled(true));
     const std::string registered = readText(entry());
+    // The same keys with the opposite values leave the entry enabled, so it is neither the rewriting
+    // nor the extra line that switches it off below.
+    for (const char* line : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        writeText(entry(), registered + line);
+        EXPECT_TRUE(item.enabled()) << line;
+    }
     // Each round starts from the registered text, so each line is tried alone. The second repeats
     // a key the entry already holds as true, and the later false has to count.
     for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         writeText(entry(), registered + line);
         EXPECT_FALSE(item.enabled()) << line;
+        // Registering again undoes what the desktop switched off.
+        EXPECT_TRUE(item.setEnabled(true)) << line;
+        EXPECT_TRUE(item.enabled()) << line;
     }
 }
 
 TEST_F(LoginItem, FollowsTheConfigurationFolder)
 {
     TempDir folder;
-    // Overrides the fixture's unset variable until the test body ends. entry() still names the
-    // path under the home, which must stay empty.
+    const fs::path moved = folder / "autostart/com.zelmorand.Quorvello.desktop";
+    {
+        // Overrides the fixture's unset variable until the block ends. entry() still names the
+        // path under the home, which must stay empty.
+        ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().string());
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(fs::exists(moved));
+        EXPECT_FALSE(fs::exists(entry()));
+        EXPECT_TRUE(item.enabled());
+    }
+    // Without the variable the entry is looked for under the home, where there is none.
+    EXPECT_FALSE(item.enabled());
+
     ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().string());
-    ASSERT_TRUE(item.setEnabled(true));
-    EXPECT_TRUE(fs::exists(folder / "autostart/com.zelmorand.Quorvello.desktop"));
-    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(item.enabled());
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 } // namespace
